Tests that compare locale-dependent texts should not depend on the locale the process starts in. Today the shared locale fixture sets United States English only after each test, so its first test reads whatever default was in place, and the card subtitles of a drive with saturated figures are checked with no fixture at all. On a machine set to another language, correct texts can fail. Those checks should always start in United States English. The size, usage, subtitle and count texts should also be checked in German, so that a text ignoring the locale is caught.

The weakness is in the `LocaleTest` fixture. It overrides `TearDown` to put the default `QLocale` back to United States English, but it does nothing before a test body runs. A test therefore gets the right locale only if something earlier set it: a previous test of the same fixture, or the program's start-up code. The test program's main function probably sets a default, which would still have to be checked, but the fixture should not rely on that.

Take the English `usageText` check with 600'000'000'000 and 2'000'000'000'000 bytes and one fraction digit. It expects "600.0 GB of 2.0 TB used". If the process default is German when that test runs first or alone, the formatter correctly writes "600,0 GB of 2,0 TB used" and the check fails. With the default set before the body, the same call gives the expected English text whatever the process started with.

The two `cardSubtitle` checks on the `saturated` drive have the same weakness in a stronger form, because they end a test that does not use the fixture; `LocaleTest` is only declared after it. Their texts, "— · SSD" and "500 GB · SSD", contain no separator, so they survive a German default. A locale with its own digits would probably still change the "500". They are checks of a subtitle, so they belong with the `Subtitles` tests, where the fixture applies. Both move there with the same drive and the same live space of 500 GB with 120 GB in use, so no check is lost.

For the fixture I give `SetUp` the same job as `TearDown`. I considered remembering the previous default and restoring it afterwards, which is tidier in principle. But other tests in the same program may have come to rely on United States English being left behind, and restoring a foreign start-up locale would change that for them. Setting English on both sides fixes the start and leaves the end exactly as it is.

Two small static helpers, `useEnglish` and `useGerman`, keep the locale choice in one place. The fixture needs English twice, and German is needed in four tests, so spelling out the language and territory each time would only invite a slip. They are protected members of the fixture, so the `TEST_F` bodies can call them directly and nothing outside the fixture sees them.

A fixed start also makes it worthwhile to check more in a second locale. The German part for `short_` covers two values today, and the one for `byteCount` covers a single value. I turn both into tables in the style of the English ones. They keep the existing values and add zero, a whole size without fraction digits, the largest size that is still a figure, and an unknown size. `usageText` gets its German form as well, since it is composed of two short sizes and should follow the same locale.

The subtitle needs a capacity whose text actually differs between the two locales. "64 GB" reads the same in both, so it would pass even if the subtitle ignored the locale. I use 1'000'000'000'000'000 bytes, which is "1,000 TB · SSD" in English and "1.000 TB · SSD" in German. The whole-terabyte size keeps this check on the grouping separator, without also pinning how many fraction digits a subtitle shows.

Counts need the same treatment. `countNumber` promises the locale's grouping, and `countedText` promises to write its count the same way, so 12'345 should give "12,345 files" in English and "12.345 files" in German. The words stay English because setting a default `QLocale` loads no translation. I put this in a separate test after the saturating totals, so the change of locale does not reach into checks that are about arithmetic.

The edge values are those just below and at the 64-bit bound. One below the bound is still a figure, so German must give "9.223.372,04 TB" for the size and "9.223.372.036.854.775.806" for the count. At the bound, or for a negative number, the text is an em dash in either locale. Including the dash in the German checks shows that the unknown text does not depend on the number formatting.

Only the tests are affected; the formatters already read the default locale, as the present German checks show. What the result should pin down is that each expected text belongs to a locale the test has chosen. Each German check comes after an explicit `useGerman` call, and `TearDown` still resets to English even when an expectation has failed, so a German default cannot leak into the next test.

@@ -91,15 +91,17 @@
         EXPECT_EQ(got.blocked, c.shown.blocked) << c.what;
         EXPECT_EQ(got.capacity, c.shown.capacity) << c.what;
     }
-
-    const Drive saturated = drive(top, top, top);
-    EXPECT_EQ(saturated.cardSubtitle(), QStringLiteral("— · SSD"));
-    EXPECT_EQ(saturated.cardSubtitle(live), QStringLiteral("500 GB · SSD"));
-}
-
+}
+
+// Each test starts in United States English, whatever locale the process started in, and leaves
+// that behind.
 class LocaleTest : public testing::Test {
 protected:
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { useEnglish(); }
+    void TearDown() override { useEnglish(); }
+
+    static void useEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    static void useGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 };
 
 using SizeTexts = LocaleTest;
@@ -119,9 +121,15 @@
         EXPECT_EQ(SizeFormat::short_(bytes, digits), QString::fromUtf8(text)) << bytes;
     EXPECT_EQ(Drive::usageText(600'000'000'000, 2'000'000'000'000, 1), QStringLiteral("600.0 GB of 2.0 TB used"));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SizeFormat::short_(1'500'000, 2), QStringLiteral("1,50 MB"));
-    EXPECT_EQ(SizeFormat::short_(999'999, 2), QStringLiteral("1.000,00 KB"));
+    useGerman();
+    const std::tuple<int64_t, int, const char*> germanCases[] = {
+        {1'500'000, 2, "1,50 MB"}, {999'999, 2, "1.000,00 KB"}, {0, 2, "0,00 KB"},
+        {2'345'000'000, 0, "2 GB"}, {-5'000, 1, "—"},
+        {std::numeric_limits<int64_t>::max() - 1, 2, "9.223.372,04 TB"},
+    };
+    for (const auto& [bytes, digits, text] : germanCases)
+        EXPECT_EQ(SizeFormat::short_(bytes, digits), QString::fromUtf8(text)) << bytes << " in German";
+    EXPECT_EQ(Drive::usageText(600'000'000'000, 2'000'000'000'000, 1), QStringLiteral("600,0 GB of 2,0 TB used"));
 }
 
 TEST_F(SizeTexts, ByteCountsInFileManagerStyle)
@@ -143,8 +151,15 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(SizeFormat::byteCount(bytes).toStdString(), text) << bytes;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SizeFormat::byteCount(500'107'862'016), QStringLiteral("500,11 GB"));
+
+    useGerman();
+    const std::pair<int64_t, const char*> germanCases[] = {
+        {500'107'862'016, "500,11 GB"}, {64'300'000, "64,3 MB"}, {12'345, "12 KB"},
+        {std::numeric_limits<int64_t>::max() - 1, "9.223.372,04 TB"},
+        {std::numeric_limits<int64_t>::max(), "—"},
+    };
+    for (const auto& [bytes, text] : germanCases)
+        EXPECT_EQ(SizeFormat::byteCount(bytes).toStdString(), text) << bytes << " in German";
 }
 
 using Subtitles = LocaleTest;
@@ -162,6 +177,21 @@
     d.iconStyle = IconStyle::cfexpress;
     EXPECT_EQ(d.cardSubtitle(), QStringLiteral("64 GB · CFexpress"));
     EXPECT_EQ(Drive::subtitle(64'000'000'000, QStringLiteral("SD"), std::nullopt), QStringLiteral("64 GB · SD"));
+
+    // A capacity whose text differs between the locales.
+    constexpr int64_t large = 1'000'000'000'000'000;
+    EXPECT_EQ(Drive::subtitle(large, QStringLiteral("SSD"), std::nullopt), QStringLiteral("1,000 TB · SSD"));
+    useGerman();
+    EXPECT_EQ(Drive::subtitle(large, QStringLiteral("SSD"), std::nullopt), QStringLiteral("1.000 TB · SSD"));
+}
+
+TEST_F(Subtitles, ACapacityThatIsNoneGivesWayToTheVolumes)
+{
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    const Drive saturated = drive(top, top, top);
+    const Drive::Space live{500'000'000'000, 120'000'000'000};
+    EXPECT_EQ(saturated.cardSubtitle(), QStringLiteral("— · SSD"));
+    EXPECT_EQ(saturated.cardSubtitle(live), QStringLiteral("500 GB · SSD"));
 }
 
 using Figures = LocaleTest;
@@ -195,6 +225,18 @@
     };
     for (const auto& [total, part, sum] : totals)
         EXPECT_EQ(Saturating::addFigures(total, part), sum) << total << " + " << part;
+}
+
+TEST_F(Figures, CountsAreGroupedAsTheLocaleDoes)
+{
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(countedText("Test", 12'345, "%1 file", "%1 files"), QStringLiteral("12,345 files"));
+    useGerman();
+    EXPECT_EQ(countedText("Test", 12'345, "%1 file", "%1 files"), QStringLiteral("12.345 files"));
+    EXPECT_EQ(countNumber(12'345), QStringLiteral("12.345"));
+    EXPECT_EQ(countNumber(top - 1), QStringLiteral("9.223.372.036.854.775.806"));
+    EXPECT_EQ(countNumber(top), QStringLiteral("\u2014"));
+    EXPECT_EQ(countNumber(-7), QStringLiteral("\u2014"));
 }
 
 TEST(Dates, OnlyFiniteDatesInTheYears1To9999AreShown)
